In the date dialog, the day, month and year can be changed only by typing. Moving to the next day or a neighbouring month means retyping numbers, and at the end of a month or year two or three fields must be corrected by hand. The Up and Down arrow keys should move the date by one day, month or year, depending on which field has the focus. The other fields should follow, and the day should be lowered when the new month is too short. A step outside 1901 to 2301, or from fields that hold no usable date, should change nothing. What OK returns for typed input must stay as it is.

Today the dialog treats its three fields as plain text from start to finish. `askDate` splits the selected day into a `CivilDate`, writes the three numbers into `Edit1`, `Edit2` and `Edit3`, runs the box, and afterwards parses the texts again. Between those two moments nothing in the dialog knows that the fields together form a date. The constructor ends with the tab order and sets up no key handling, and a single-line Qt edit has no use of its own for Up and Down.

The need follows from how the dialog is used: the main window opens it with the currently selected day, so the wanted day is often close to the one already shown. Take 31.12.2000. To reach the following day, the user has to type 1, 1 and 2001 into three fields. With the new lines, one press of Up in the day field shows 1, 1 and 2001, because the step goes through `DayNumberOfDate`, adds 1 and converts back with `DateOfDayNumber`.

Stepping needs the same two operations that `askDate` already contains, namely reading a date from the fields and writing one into them. I therefore move both into small helpers, `ReadDate` and `ShowDate`, instead of writing the parsing and the range checks a second time in a key handler. If there were two copies of the rule that a day is 1 to 31, a month 1 to 12 and a year 1901 to 2301, they could drift apart. The year bounds are also needed for checking the result of a step, so they become two named constants.

Reading must keep its present results exactly. The three `ParseInteger` calls stay, any failed conversion still leads to 0, and the ranges are still checked on the 32-bit values before the casts to `std::int16_t`. A day of 65537 is therefore rejected and does not turn into 1. The present code stops at the first field that fails, while `ReadDate` converts all three and then tests them. The returned value is the same, because a conversion that fails simply gives an empty optional.

31 February needs some care. The existing check lets days up to 31 pass in every month and hands such a date to `DayNumberOfDate`. It would be tempting to reject it now that there is a proper reading function, but that would change what OK returns for typed input. I keep the behaviour and the comment that explains it. A day step from such a date starts from the same day number that OK would return, so the two stay consistent.

Month and year steps cannot be a fixed number of days. I count months since year 0, add 1 or 12 in the direction of the key, and split the count again. For 31.1.1997 with Up in the month field, the count is 1997 times 12 plus 0 plus 1, which is 23965. That gives month 2 and year 1997, with the day still 31. Since 31 February does not exist, the day has to come down to 28.

For that reduction I do not want a table of month lengths with a leap-year rule, because the day-number functions already know the calendar. A date that does not exist cannot survive the trip through `DayNumberOfDate` and `DateOfDayNumber`, since the second function gives back a real date. So `AddMonths` lowers the day until the round trip returns the same `CivilDate`. That takes at most three rounds, as every month has a 28th. The same loop covers the year field: 29.2.2024 with Down becomes 28.2.2023.

The reduced day is not remembered. Going from 31 January to February and back gives 28 January, not 31. Remembering the earlier day would need extra state that has to be cleared whenever the user types, and I do not think that is worth it in a dialog where every field can be corrected directly.

At the limits, a step is dropped as a whole. With 31.12.2301, Up in any of the three fields gives a date in 2302, so the fields keep their texts. Without this check the dialog could show a year that it then refuses when OK is pressed. If a field is empty or out of range, `ReadDate` gives nothing and the step does nothing, so half-typed input is not overwritten. This also applies when the selected day itself lies outside the accepted years: the user has to type a year first.

For the keys I use the form's own `KeyPreview` and `OnKeyDown` with `VK_UP` and `VK_DOWN`, not an event filter or a subclass of `TEdit`. The form already offers this hook, and one handler serves all three fields. The handler asks `focusWidget` which child has the focus. When that is a button, the key is left untouched, so arrow keys on OK and Cancel go on to the buttons as they do now. Setting `key` to 0 after use should stop it from travelling further. That is probably the convention behind the reference parameter, but I still have to check it against the application's event handling. If it turned out otherwise, the edit would merely receive a key it has no use for.

After a step, the focused field's text is selected. `SetText` leaves the cursor at the end, so a digit typed next would be appended to the number. With the selection it replaces the number, which matches how an edit behaves when it is entered with Tab. `askDate` itself gets shorter: it shows the date, runs the box, and returns either 0 or the day number of what was read.

Tests should focus each field in turn and send the keys. Useful cases are 31.12.2000 Up in the day field, 31.1.1997 Up in the month field, 29.2.2024 Down in the year field, both ends of the year range, and an empty field that stays empty. One case should press an arrow key with OK focused and find the three texts unchanged. The cases for typed input, including 31 February and numbers outside the ranges, should give the same answers as before.

@@ -2,9 +2,12 @@
  * Builds the date dialog on first use and turns its three fields into a day number. DateDialog and
  * DestroyDateDialog share one pointer, so a call after the destruction makes a new dialog. Each
  * askDate fills the fields from the selected day, waits for the modal box and returns 0 unless OK
- * was pressed on three numbers in range.
+ * was pressed on three numbers in range. Up and Down in a field step the date by one day, month or
+ * year.
  */
 #include "win/date_dialog.h"
+
+#include <optional>
 
 #include "data/data_files.h"
 #include "win/ui/text.h"
@@ -17,6 +20,10 @@
 
 // Owned here; null until the first DateDialog call and again after DestroyDateDialog.
 TBtnBottomDlg* dateDialog = nullptr;
+
+// The years the dialog accepts, typed or stepped to.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2301;
 
 TLabel* MakeLabel(QWidget* parent, int left, int top, const char* utf8) {
     auto* l = new TLabel(parent);
@@ -33,6 +40,55 @@
     e->SetBounds(left, top, width, 20);
     e->FontChanged();
     return e;
+}
+
+void ShowDate(const TBtnBottomDlg& d, const CivilDate& date) {
+    d.Edit1->SetText(QString::number(date.day));
+    d.Edit2->SetText(QString::number(date.month));
+    d.Edit3->SetText(QString::number(date.year));
+}
+
+// The fields as a date; nothing unless they hold three numbers in range.
+std::optional<CivilDate> ReadDate(const TBtnBottomDlg& d) {
+    auto convert = [](const TEdit* e) { return ParseInteger(e->Text().toStdString()); };
+    const auto day = convert(d.Edit1);
+    const auto month = convert(d.Edit2);
+    const auto year = convert(d.Edit3);
+    if (!day || !month || !year) return std::nullopt;
+    // The ranges are checked before the casts to 16 bits, where a day of 65537 would turn into 1.
+    // Days up to 31 pass in every month, so a date such as 31 February goes on to DayNumberOfDate.
+    if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *year < kFirstYear || *year > kLastYear)
+        return std::nullopt;
+    return CivilDate{static_cast<std::int16_t>(*day), static_cast<std::int16_t>(*month),
+                     static_cast<std::int16_t>(*year)};
+}
+
+// The same day some months on or back, or the last day of a month too short for it.
+CivilDate AddMonths(const CivilDate& date, int months) {
+    const int count = date.year * 12 + date.month - 1 + months;
+    CivilDate next{date.day, static_cast<std::int16_t>(count % 12 + 1),
+                   static_cast<std::int16_t>(count / 12)};
+    // A date that does not exist comes back from its day number as another one.
+    while (!(DateOfDayNumber(DayNumberOfDate(next.day, next.month, next.year)) == next)) --next.day;
+    return next;
+}
+
+// Steps the date by one unit of the focused field; false when the focus is not in a field. A step
+// out of the accepted years, or from fields that hold no date, changes nothing.
+bool StepFocusedField(const TBtnBottomDlg& d, int step) {
+    TEdit* field = nullptr;
+    for (TEdit* e : {d.Edit1, d.Edit2, d.Edit3})
+        if (d.focusWidget() == e) field = e;
+    if (!field) return false;
+    const auto date = ReadDate(d);
+    if (!date) return true;
+    const CivilDate next =
+        field == d.Edit1 ? DateOfDayNumber(DayNumberOfDate(date->day, date->month, date->year) + step)
+                         : AddMonths(*date, field == d.Edit2 ? step : 12 * step);
+    if (next.year < kFirstYear || next.year > kLastYear) return true;
+    ShowDate(d, next);
+    field->selectAll();  // so that a digit typed next replaces the number
+    return true;
 }
 
 }  // namespace
@@ -65,6 +121,12 @@
     setTabOrder(CancelBtn, Edit1);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
+    // The buttons keep their arrow keys: only a key used by a field is taken away.
+    KeyPreview = true;
+    OnKeyDown = [this](int& key) {
+        if (key != VK_UP && key != VK_DOWN) return;
+        if (StepFocusedField(*this, key == VK_UP ? 1 : -1)) key = 0;
+    };
 }
 
 TBtnBottomDlg& DateDialog() {
@@ -78,31 +140,16 @@
 }
 
 DayNumber TBtnBottomDlg::askDate(DayNumber selectedDay) {
-    DayNumber result = 0;
-    const CivilDate date = DateOfDayNumber(selectedDay);
-    Edit1->SetText(QString::number(date.day));
-    Edit2->SetText(QString::number(date.month));
-    Edit3->SetText(QString::number(date.year));
+    ShowDate(*this, DateOfDayNumber(selectedDay));
     // Only the first showing puts the focus on OK; later ones leave it alone.
     if (!shownBefore_) {
         OKBtn->setFocus();
         shownBefore_ = true;
     }
-    if (ShowModal() != mrOk) return result;
+    if (ShowModal() != mrOk) return 0;
 
-    auto convert = [](const TEdit* e) { return ParseInteger(e->Text().toStdString()); };
-    const auto day = convert(Edit1);
-    if (!day) return result;
-    const auto month = convert(Edit2);
-    if (!month) return result;
-    const auto year = convert(Edit3);
-    if (!year) return result;
-    // The ranges are checked before the casts to 16 bits, where a day of 65537 would turn into 1.
-    // Days up to 31 pass in every month, so a date such as 31 February goes on to DayNumberOfDate.
-    if (*day >= 1 && *day <= 31 && *month >= 1 && *month <= 12 && *year >= 1901 && *year <= 2301)
-        result = DayNumberOfDate(static_cast<std::int16_t>(*day), static_cast<std::int16_t>(*month),
-                                 static_cast<std::int16_t>(*year));
-    return result;
+    const auto date = ReadDate(*this);
+    return date ? DayNumberOfDate(date->day, date->month, date->year) : 0;
 }
 
 }  // namespace kal::win
